The alarm texts are fixed and operators rely on them, yet a slip in their table goes unnoticed until the plant sets or resets the affected bit. A clear text can be missing, a text can sit where the lookup never reads it, or two bits can end up with the same text and number.

The build should fail, with a message pointing at the alarm text table, when an alarm bit lacks its raise or clear text, a text is unreachable, the space before a number is wrong, or two bits share a raise or clear text. Today's texts and alarm order must stay as they are.

`rowFor` maps an alarm byte and a bit to a `Row`, and `alarmTexts` turns that row into two strings. The rows come from two sources. Families such as `tenso` and `bunker` hold a text that gets a number appended, while the `singles` grid holds texts used as they stand. The split between the two lives in the conditions of `rowFor`, so whether the data is right depends on the rows and on those conditions together. Nothing compares them today.

That leaves several quiet failures. `rowFor` decides whether a grid entry carries an alarm by testing `row.raise` alone. An entry with a raise text and no clear text is returned as valid, and its clear becomes an empty string. An entry with a clear text and no raise text is treated as carrying no alarm at all. A text put in the grid at bytes 0 to 3, bits 0 to 5, is never read, because the families answer for those positions first.

The declaration `singles[][8]` adds a further risk. The number of rows follows from the initializer, but the range check in `rowFor` uses `AlarmByteCount`, which is 6. If one row of the grid were lost, `singles[5]` would read past the end of the array, and the compiler would have no reason to object. Declaring the first dimension as `AlarmByteCount` ties the two together. Too many rows are then an error on their own, and too few leave zeroed rows that a check can find.

The numbering can go wrong just as quietly. `bunker` starts at 1 and covers byte 4, and `bunkerHigh` starts at 9 and carries on in byte 5 with the same two texts. Suppose `bunkerHigh` started at 8. Byte 4, bit 7 gives 1 + 7, and byte 5, bit 0 gives 8 + 0, so both would raise "Неисправность тезопр. печного бункера 8" under the present code. An operator could not tell which of the two bits is meant.

All of this is known when the file is compiled, so the compiler is the right place to catch it. A check at program start would need a way to report failure and would fail on the plant's machine instead of the developer's. A unit test with the expected texts is useful, but it repeats the table and can repeat the same slip. `static_assert` needs neither, and it costs nothing while the program runs.

The obstacle is that the rows are `static const` locals of `rowFor`. The header defaults an `operator==`, so the project is at C++20, where a `constexpr` function may not contain static locals. I therefore move the rows into a small `Table` struct as `static constexpr` members and make `rowFor` a `constexpr` function that reads them. The array of family pointers moves along with them. The conditions in `rowFor` keep their order and bounds, so each bit still gets the same row.

I considered replacing the grid with a flat list of byte, bit range and texts, which would do away with the blank entries. It would also mean retyping every single alarm, and these spellings must not change, since the comment says that the journal files and the operators' habits depend on them. Keeping the grid and checking it gives the protection without touching those entries.

The first check, `tableComplete`, walks through all 48 positions and asks `rowFor` itself, so it tests the real lookup and not a second description of it. Bits 5 to 7 of byte 5 must return no row, and every other bit must return one. That exception matches what the header promises for `alarmTexts`. The same loop also rejects any text in a grid entry that `rowFor` does not return, which covers both the positions hidden behind families and a clear text without its raise text.

Each returned row then goes through `wellFormed`. Both pointers must be set, and both texts must end with a space exactly when `firstNumber` is not 0. Without the space a family would print its number glued to the last word, and a single alarm with a trailing space is most likely a family row whose number was forgotten.

The second check, `textsDistinct`, compares every pair of bits. Two bits collide when their numbers are equal and either their raise texts or their clear texts are equal. With `bunkerHigh` at 8, positions 40 and 39 both have the number 8 and the same raise text, so the function returns false and the build stops. With the actual value of 9, byte 5, bit 0 has the number 9, which no bit of byte 4 reaches, and the build goes through.

The check and `alarmTexts` must agree on how a number is formed, so I put that rule into one member, `numberAt`, and use it in both. It returns 0 for a row without a number and `firstNumber + bit` otherwise. For byte 5, bit 1 the present code computes 9 + 1 and appends "10", and through `numberAt` the result is again 10. `Row` remains an aggregate, because a member function does not change that, so the brace initializers keep working.

Callers see no difference. The active alarm code asks `alarmTexts` for single bits, and the main form runs `evaluateAlarms` over the controller image; both signatures and all strings stay as they are. The only new include is `<string_view>`, since `std::u16string_view` can measure and compare `char16_t` literals in a constant expression. The pair loop covers 1128 pairs and skips most of them on the number alone, so the work for the compiler is small.

A failing `static_assert` cannot be tested from within a normal test program, so the tests should pin down the results instead. The boundary between the two bunker rows is worth holding: byte 4, bit 7 ends in 8 and byte 5, bit 0 ends in 9. Bits 5 to 7 of byte 5 should still give `nullopt`. The checks do have a limit, as two complete texts swapped between bits pass them, and only a test that names the expected text per bit finds that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Tarvok developers
 #include "alarms/alarm_evaluator.h"
+
+#include <string_view>
 
 namespace tarvok::alarms {
 
@@ -10,26 +12,32 @@
     const char16_t* raise;
     const char16_t* clear;
     int firstNumber; // 0: a single alarm; otherwise the number ending the texts of bit 0
+
+    // The number ending both texts at this bit, 0 if they end without one.
+    constexpr int numberAt(int bit) const { return firstNumber != 0 ? firstNumber + bit : 0; }
 };
 
 // Families end both texts with a number; the family rows hold the text up to
 // that number. Spellings are the plant's own and must stay as they are, the
 // journal files and the operators' habits depend on them.
-const Row* rowFor(int alarmByte, int bit)
-{
-    static const Row tenso{u"Неисправность тензопреобразователя ",
-                           u"УСТРАНЕНА неисправность тензопреобразователя ", 1};
-    static const Row overload{u"Перегруз по весу в дозаторе ",
-                              u"УСТРАНЕН перегруз по весу в дозаторе ", 1};
-    static const Row feeder{u"Ававия вибропитателя затвора ",
-                            u"УСТРАНЕНА ававия вибропитателя затвора ", 1};
-    static const Row gate{u"Ававия затвора дозатора ", u"УСТРАНЕНА ававия затвора дозатора ", 1};
-    static const Row bunker{u"Неисправность тезопр. печного бункера ",
-                            u"УСТРАНЕНА неисправность тезопр. печного бункера ", 1};
-    static const Row bunkerHigh{u"Неисправность тезопр. печного бункера ",
-                                u"УСТРАНЕНА неисправность тезопр. печного бункера ", 9};
-
-    static const Row singles[][8] = {
+struct Table {
+    static constexpr Row tenso{u"Неисправность тензопреобразователя ",
+                               u"УСТРАНЕНА неисправность тензопреобразователя ", 1};
+    static constexpr Row overload{u"Перегруз по весу в дозаторе ",
+                                  u"УСТРАНЕН перегруз по весу в дозаторе ", 1};
+    static constexpr Row feeder{u"Ававия вибропитателя затвора ",
+                                u"УСТРАНЕНА ававия вибропитателя затвора ", 1};
+    static constexpr Row gate{u"Ававия затвора дозатора ",
+                              u"УСТРАНЕНА ававия затвора дозатора ", 1};
+    static constexpr Row bunker{u"Неисправность тезопр. печного бункера ",
+                                u"УСТРАНЕНА неисправность тезопр. печного бункера ", 1};
+    static constexpr Row bunkerHigh{u"Неисправность тезопр. печного бункера ",
+                                    u"УСТРАНЕНА неисправность тезопр. печного бункера ", 9};
+
+    // Bits 0-5 of bytes 0-3.
+    static constexpr const Row* families[] = {&tenso, &overload, &feeder, &gate};
+
+    static constexpr Row singles[AlarmByteCount][8] = {
         {{},
          {},
          {},
@@ -74,20 +82,70 @@
          {},
          {}},
     };
-
+};
+
+constexpr const Row* rowFor(int alarmByte, int bit)
+{
     if (alarmByte < 0 || alarmByte >= AlarmByteCount || bit < 0 || bit > 7)
         return nullptr;
-    if (alarmByte <= 3 && bit <= 5) {
-        static const Row* const families[] = {&tenso, &overload, &feeder, &gate};
-        return families[alarmByte];
-    }
+    if (alarmByte <= 3 && bit <= 5)
+        return Table::families[alarmByte];
     if (alarmByte == 4)
-        return &bunker;
+        return &Table::bunker;
     if (alarmByte == 5 && bit <= 1)
-        return &bunkerHigh;
-    const Row& row = singles[alarmByte][bit];
+        return &Table::bunkerHigh;
+    const Row& row = Table::singles[alarmByte][bit];
     return row.raise ? &row : nullptr;
 }
+
+// Both texts are there, and a space ends them exactly if a number follows.
+constexpr bool wellFormed(const Row& row)
+{
+    if (!row.raise || !row.clear)
+        return false;
+    const std::u16string_view raise(row.raise);
+    const std::u16string_view clear(row.clear);
+    const bool numbered = row.firstNumber != 0;
+    return raise.ends_with(u' ') == numbered && clear.ends_with(u' ') == numbered;
+}
+
+// Every bit but bits 5-7 of byte 5 has its texts, and no text sits in an entry
+// of the singles that rowFor does not return.
+constexpr bool tableComplete()
+{
+    for (int byte = 0; byte < AlarmByteCount; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool unused = byte == 5 && bit >= 5;
+            const Row* row = rowFor(byte, bit);
+            if (unused == (row != nullptr) || (row && !wellFormed(*row)))
+                return false;
+            const Row& single = Table::singles[byte][bit];
+            if (row != &single && (single.raise || single.clear))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableComplete(), "alarm text table: a text is missing, malformed or unreachable");
+
+// No two bits share a raise text or a clear text, their numbers included.
+constexpr bool textsDistinct()
+{
+    for (int a = 0; a < AlarmByteCount * 8; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const Row* x = rowFor(a / 8, a % 8);
+            const Row* y = rowFor(b / 8, b % 8);
+            if (!x || !y || x->numberAt(a % 8) != y->numberAt(b % 8))
+                continue;
+            const std::u16string_view raise(x->raise);
+            const std::u16string_view clear(x->clear);
+            if (raise == y->raise || clear == y->clear)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsDistinct(), "alarm text table: two bits share a text");
 
 } // namespace
 
@@ -97,8 +155,8 @@
     if (!row)
         return std::nullopt;
     AlarmTexts texts{QString::fromUtf16(row->raise), QString::fromUtf16(row->clear)};
-    if (row->firstNumber != 0) {
-        const QString number = QString::number(row->firstNumber + bit);
+    if (const int ending = row->numberAt(bit); ending != 0) {
+        const QString number = QString::number(ending);
         texts.raise += number;
         texts.clear += number;
     }
